The player drawing tests leave several outcomes unpinned. A stunned player is checked to look the same at two frame counts, but no test shows that a free player's picture changes as frames pass, so a frozen animation would pass. Tamsin's return to the first form is checked by a flag alone, not by the picture. No test says that a character without a second form keeps its sheet at low health, that a stopped player holds still across frames, or that the darkening ends with the condition. Please cover these cases, keeping the existing checks.

The tests already compare pictures of the player's cell, but they mostly do so in one direction. For stun, the picture at frame count 0 must equal the picture at frame count 25. That equality only means something if a player without a condition does change with the frame counter. If the walking animation froze for everybody, the stun check would still pass, and nothing in these lines would point to the fault.

The form change has a similar gap. After `p.hp = 6` and sixteen draws, the test checks `exForm`, the sheet that `bodyCells()` returns, and that the picture differs from `first`. On the way back, after `p.hp = 7` and sixteen draws, it checks only that `exForm` is 0. A drawing routine that cleared the flag but kept painting the second form would pass. I want the return to be checked as thoroughly as the change: flag, sheet and picture.

Most of these checks need the same three steps: set `frameCounter`, call `draw`, and read the cell. The present tests write those steps out each time, and the stopped case skips the first one, relying on the count of 25 that was set for the stunned case before it. I add a small helper, `cellAtFrame`, that takes the frame count and returns the picture. I could instead give `playerCell` a frame parameter, but that function only reads the screen, and I prefer to keep reading separate from drawing. With the helper, each comparison names its own frame count, and the new cases stay short.

For the free player I do not want to assert that count 25 in particular differs from count 0. The walking cycle's length is not something this test should fix, and two counts can land on the same pose. The new case therefore takes the picture at 0 and looks for any different picture among counts 1 to 60, stopping at the first one. It then draws at 0 again and expects the first picture back. This ties the change to the counter and rules out something that merely drifts from one draw to the next. A cycle longer than 60 counts per pose would fail, but that is hardly a walk.

Take Tamsin healed to 7 as an example. Under the present lines, sixteen draws followed by `exForm == 0` end the test, so a wrong picture at that point goes unnoticed. Under the new lines, the same sixteen draws must also leave `bodyCells()` returning `frames`, and a further draw at count 0 must equal `first`. Before that last draw I put `hp` back to the value it had at the start. The two pictures are then taken at equal health, and anything else that might depend on hit points cannot disturb the comparison.

The opposite case needs its own test. The header describes the second sheet as belonging to the changing character, so Sabel at 1 hit point must stay in the first form. I draw 32 frames, twice the sixteen that Tamsin is given, so that a late change would also show. The test checks the flag and the sheet, and leaves the picture alone, since low health may well have effects of its own that are no concern here.

For the stopped player, the present lines take one picture and compare its brightness with the stunned one. The test's name says that a stopped player stands still, yet only the stunned player is drawn at two counts. The new lines draw the stopped player at 25 and again at 0 and expect equal pictures. The stopped picture used for the brightness comparison still comes from count 25, and the `brighter` and `darker` limits stay as they are.

The end of the darkening also deserves a check. `Graphics` has a `setBright` call, and the darkening probably goes through it. If such a setting were left in force, later draws would come out dark as well. After the brightness checks I set `COND_STUN` again and expect the picture at count 0 to equal `still` exactly. Suppose the body stayed black: the present test would pass, because it ends right after counting the dark pixels, while the new comparison would fail. I return to stun and not to no condition, because `still` is already the reference for that pose in its own colours.

Nothing outside the tests has to change. The facing test produces the same eight pictures at count 0 through the helper, and its pairwise comparison is untouched. These expectations rest on what the present tests and the header comments say about drawing, so I still have to run the suite to confirm them, above all the exact equality after the form changes back. The cost is up to about a hundred extra drawn frames of a small room, which should be negligible.

@@ -26,6 +26,13 @@
     return cell;
 }
 
+// That cell as a frame drawn at this count of the frame counter shows it.
+std::vector<uint32_t> cellAtFrame(FieldGame& g, int frame) {
+    g.ctx().frameCounter = frame;
+    draw(g.ctx());
+    return playerCell(g);
+}
+
 } // namespace
 
 TEST(PlayerDrawing, EachFacingHasItsOwnRowOfTheSheet) {
@@ -33,47 +40,61 @@
     std::vector<std::vector<uint32_t>> seen;
     for (int d = 0; d < 8; ++d) {
         g.player().facing = d;
-        g.ctx().frameCounter = 0; // the same walking frame for every facing
-        draw(g.ctx());
-        seen.push_back(playerCell(g));
+        seen.push_back(cellAtFrame(g, 0)); // the same walking frame for every facing
     }
     for (int a = 0; a < 8; ++a)
         for (int b = a + 1; b < 8; ++b) EXPECT_NE(seen[a], seen[b]) << a << " and " << b;
 }
 
+TEST(PlayerDrawing, AFreePlayerWalksOnTheSpotAsFramesPass) {
+    FieldGame g(PL_SABEL, kRoom);
+    std::vector<uint32_t> first = cellAtFrame(g, 0);
+    bool moved = false;
+    for (int frame = 1; frame <= 60 && !moved; ++frame) moved = cellAtFrame(g, frame) != first;
+    EXPECT_TRUE(moved);
+    // The pose follows the counter: back at the start, the first picture returns.
+    EXPECT_EQ(cellAtFrame(g, 0), first);
+}
+
 TEST(PlayerDrawing, TamsinChangesFormBelowHalfHealthAfterSixteenFrames) {
     FieldGame g(PL_TAMSIN, kRoom);
     CCharaPlayer& p = g.player();
-    g.ctx().frameCounter = 0;
-    draw(g.ctx());
-    std::vector<uint32_t> first = playerCell(g);
+    const int startHp = p.hp;
+    std::vector<uint32_t> first = cellAtFrame(g, 0);
     p.hp = 6;
     for (int i = 0; i < 16; ++i) draw(g.ctx());
     EXPECT_EQ(p.exForm, 1);
     EXPECT_EQ(&p.bodyCells(), &p.exImages);
-    g.ctx().frameCounter = 0;
-    draw(g.ctx());
-    EXPECT_NE(playerCell(g), first);
+    EXPECT_NE(cellAtFrame(g, 0), first);
     // Healed to half, it changes back.
     p.hp = 7;
     for (int i = 0; i < 16; ++i) draw(g.ctx());
     EXPECT_EQ(p.exForm, 0);
+    EXPECT_EQ(&p.bodyCells(), &p.frames);
+    // With the health it began with, it looks as it did at first.
+    p.hp = startHp;
+    EXPECT_EQ(cellAtFrame(g, 0), first);
+}
+
+TEST(PlayerDrawing, ACharacterWithoutASecondFormKeepsItsSheetAtLowHealth) {
+    FieldGame g(PL_SABEL, kRoom);
+    CCharaPlayer& p = g.player();
+    p.hp = 1;
+    for (int i = 0; i < 32; ++i) draw(g.ctx());
+    EXPECT_EQ(p.exForm, 0);
+    EXPECT_EQ(&p.bodyCells(), &p.frames);
 }
 
 TEST(PlayerDrawing, AStoppedPlayerStandsStillAndIsDrawnBlack) {
     FieldGame g(PL_SABEL, kRoom);
     // Stunned: the still pose in its own colours, whatever the frame.
     g.player().condition = COND_STUN;
-    g.ctx().frameCounter = 0;
-    draw(g.ctx());
-    std::vector<uint32_t> still = playerCell(g);
-    g.ctx().frameCounter = 25;
-    draw(g.ctx());
-    EXPECT_EQ(playerCell(g), still);
-    // Stopped: the same pose, darkened to black.
+    std::vector<uint32_t> still = cellAtFrame(g, 0);
+    EXPECT_EQ(cellAtFrame(g, 25), still);
+    // Stopped: the same pose, darkened to black, again whatever the frame.
     g.player().condition = COND_STOP;
-    draw(g.ctx());
-    std::vector<uint32_t> stopped = playerCell(g);
+    std::vector<uint32_t> stopped = cellAtFrame(g, 25);
+    EXPECT_EQ(cellAtFrame(g, 0), stopped);
     auto brightness = [](uint32_t c) { return (c >> 16 & 255) + (c >> 8 & 255) + (c & 255); };
     // The floor around the body may differ by a shade of rounding; the body goes dark.
     int brighter = 0, darker = 0;
@@ -83,4 +104,7 @@
     }
     EXPECT_EQ(brighter, 0);
     EXPECT_GT(darker, 300);
+    // The darkening ends with the condition: stunned again, it has its own colours.
+    g.player().condition = COND_STUN;
+    EXPECT_EQ(cellAtFrame(g, 0), still);
 }
